The model's parameter-access tests check scalar, unset-value and list reads only at the first sweep point, and vector reads only with a second-sweep index of zero. A getter that ignored the point, or exchanged frequency and second-sweep index, would still pass. Please cover real, integer and complex reads and unset detection at later points, and vector reads with a non-zero second index. Also cover the refusal of integer and complex vectors for model blocks, list reads through a data model including the integer getter, and the sweep's frequencies. Existing checks stay as they are.

The interesting property of a sweep point is that it has two indices, and a parameter value is a table over both. Today the scalar checks hardly use that. A check such as GetRealParam(1) giving 1.5 goes through the overload without a point, which the model's base class forwards to KIndex{0, 0}. At that point row and column are equal, so exchanging them changes nothing.

That makes some plausible mistakes undetectable. If the getter taking a point dropped its argument and always read the origin, the 1.5 check would still pass. If it read row where it should read col, the same check would still pass. I want checks in which each of these mistakes produces a wrong number.

The simplest way is a table whose cells all differ. I define SweepCell as base + 10 * row + col and build SweepTable from it, with three rows and two columns. With base 100, the cell at (1, 0) is 110 and the cell at (0, 1) is 101. A transposed read therefore gives 101 where 110 is expected, and a read stuck at the origin gives 100.

I considered letting the fake parameter record each KIndex it is asked for and comparing that record. That would also pin how often and in which order the model asks, which is an implementation detail that callers do not rely on. Distinct values show which cell was used and leave the model free to read a type or a count first, so I prefer them.

The table has three rows because the simulator's parameter interface says rows follow the frequency sweep, and the sweep used by these tests has three frequencies. Two columns are enough to make the second index matter. A shape that disagrees with the sweep would risk testing how initialisation treats odd tables, which is a different subject.

The scalar test walks all six points and reads a real, an integer and a complex parameter at each one. The bases 100, 200 and 300 keep the parameters apart as well, so reading the wrong parameter index also shows. The fake returns a complex value whose imaginary part is the negated real part, so the expected complex value is {re, -re}. After the loop, the overloads without a point must give 100, 200 and {300, -300}.

Vector parameters follow another rule, which the base class documents: element k at point (r, s) is read at (k, r). So s must have no effect. For the rows {1, 10, 100} and {2, 20, 200}, a real read at row 1 gives {10, 20} whether the second index is 0, 1 or 2. An implementation that used col for the column would give {1, 2} at second index 0, and that is wrong.

The same test starts each real output vector with content that does not fit. Three real entries must shrink to two, and an output holding 7 must become empty when the parameter has no rows. The documented contract is that the vector takes the parameter's row count, so stale entries at the end would be a fault. Integer and complex vectors start empty there and read columns 2 and 0, which exercises the other two frequency positions.

For model blocks, the refusal is already checked for the real vector, the scalar complex read and the default test, with three reports listed by text. The integer and complex vector getters are missing. I add them while the mode is still on and require both outputs to keep their entries. I compare the number of reports, which goes from three to five, and not the new texts. The texts for these two getters are not something I can derive from the lines here, so pinning them would be a guess.

Unset detection also takes a point, and I want both sentinels away from the origin. The real table holds DBL_MAX at (0, 0) and (1, 1), and the integer table holds INT_MAX at (0, 1) and (2, 0). The real answer at (1, 0) must be false, although the origin is unset, so a detector fixed at the origin fails. The integer answer at (0, 1) is true while (1, 0) is false, which exposes exchanged indices.

List getters deserve a case in which the list passed in is not the one the model was initialised with. A data-model parameter carries a nested list, so I get that list through GetListDataModel and read its entries from the same model. The nested list has two parameters and the model's own list has one. Reading index 1 therefore succeeds in the nested list and throws std::runtime_error in the outer one, so the two lists cannot be confused unnoticed.

This is also the natural place for GetListIntParam, which has to return 500 from the first cell of a six-cell table. I check only its successful read. The base class declares it apart from the other list getters, and what it does on a missing entry still has to be checked before anyone pins it. For the real getter I check the exception type at index 1 of the outer list and index 2 of the nested one.

Finally, the row index means a frequency, so the host test should show that the model passes the sweep's points on. GetNumbFreqs must be 3, and GetFrequency at rows 0, 1 and 2 must be 1e9, 2e9 and 3e9. I keep col at 0 there, because how the host's sweep treats a non-zero second index is its own affair and not the model's.

No production code has to change for any of this, and none of the present expectations is altered. The opening comment of the file gains the sweep-point reads so that it still describes the contents. The main assumption to confirm by running the suite is that initialisation accepts a three-by-two table without a report, which the interface's description of rows and columns makes very probable.

@@ -1,5 +1,5 @@
-// The model's first-point, vector, list and unset-value reads, its display
-// name, and what it passes on from the host's element and sweep.
+// The model's first-point, sweep-point, vector, list and unset-value reads, its
+// display name, and what it passes on from the host's element and sweep.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -141,6 +141,21 @@
 private:
     std::vector<std::unique_ptr<TableParameter>> m_items;
 };
+
+// The size of a swept table: the fixture's three frequencies by two points of a second sweep.
+constexpr int kSweepRows = 3;
+constexpr int kSweepCols = 2;
+
+// The value SweepTable stores at (row, col). No two cells of a table are equal, so a value tells
+// which cell it was read from: with base 100, (1, 0) holds 110 and (0, 1) holds 101.
+double SweepCell(double base, int row, int col) { return base + 10 * row + col; }
+
+std::vector<std::vector<double>> SweepTable(double base) {
+    std::vector<std::vector<double>> table(kSweepRows);
+    for (int row = 0; row < kSweepRows; ++row)
+        for (int col = 0; col < kSweepCols; ++col) table[row].push_back(SweepCell(base, row, col));
+    return table;
+}
 
 // Its model block lists the parameters in reverse order of the host's list.
 class Model final : public KNoCacheElectModel {
@@ -214,6 +229,30 @@
     }
 }
 
+// A read that exchanged row and column, or stayed at the first point, would give another cell's
+// value.
+TEST_F(ModelParamAccessTest, ScalarReadsTakeTheCellOfTheSweepPoint) {
+    list.Add(IKParamDef::Real, SweepTable(100));
+    list.Add(IKParamDef::Integer, SweepTable(200));
+    list.Add(IKParamDef::Complex, SweepTable(300));
+    Model& m = Initialized("S1");
+    for (int row = 0; row < kSweepRows; ++row) {
+        for (int col = 0; col < kSweepCols; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", col " + std::to_string(col));
+            const KIndex point{row, col};
+            EXPECT_EQ(m.GetRealParam(0, point), SweepCell(100, row, col));
+            EXPECT_EQ(m.GetIntParam(1, point), static_cast<int>(SweepCell(200, row, col)));
+            const double re = SweepCell(300, row, col);
+            EXPECT_EQ(m.GetCmplxParam(2, point), (KComplex{re, -re}));
+        }
+    }
+    // Without a point the same getters read the cell at (0, 0).
+    EXPECT_EQ(m.GetRealParam(0), 100.0);
+    EXPECT_EQ(m.GetIntParam(1), 200);
+    EXPECT_EQ(m.GetCmplxParam(2), (KComplex{300, -300}));
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
 TEST_F(ModelParamAccessTest, VectorParameterIsReadAlongTheFrequencyColumn) {
     // Five vector elements of three values each; the index picks the column and the model walks
     // every row, so column 2 gives 100 through 500.
@@ -234,6 +273,31 @@
     EXPECT_TRUE(AssertionExpressions().empty());
 }
 
+// Element k at point (r, s) is read at (k, r), so s has no effect; the vector always ends up with
+// the parameter's row count, whatever it held before.
+TEST_F(ModelParamAccessTest, VectorReadIgnoresTheSecondSweepIndex) {
+    list.Add(IKParamDef::RealVector, {{1, 10, 100}, {2, 20, 200}});
+    list.Add(IKParamDef::RealVector, {});
+    Model& m = Initialized("V2");
+    for (int second : {0, 1, 2}) {
+        SCOPED_TRACE(second);
+        std::vector<double> reals{7, 8, 9};
+        m.GetRealParamVector(0, KIndex{1, second}, reals);
+        EXPECT_EQ(reals, (std::vector<double>{10, 20}));
+        std::vector<int> ints;
+        m.GetIntParamVector(0, KIndex{2, second}, ints);
+        EXPECT_EQ(ints, (std::vector<int>{100, 200}));
+        std::vector<KComplex> complexes;
+        m.GetCmplxParamVector(0, KIndex{0, second}, complexes);
+        EXPECT_EQ(complexes, (std::vector<KComplex>{KComplex{1, -1}, KComplex{2, -2}}));
+    }
+    // A parameter without rows empties the vector.
+    std::vector<double> none{7};
+    m.GetRealParamVector(1, KIndex{0, 0}, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
 TEST_F(ModelParamAccessTest, ModelBlockRefusesIndexReadsAndLeavesTheVector) {
     list.Add(IKParamDef::RealVector, {{1}, {2}});
     Model& m = Initialized("V1");
@@ -250,6 +314,15 @@
               (std::vector<std::string>{"GetRealParam for vector parameters not yet implemented for model blocks",
                                         "GetCmplxParam not yet implemented for model block",
                                         "IsDefaultParam not yet implemented for model block."}));
+    // The integer and complex vectors are refused as well: both keep their entries, and each call
+    // adds one report to the three above.
+    std::vector<int> keptInts{4, 5, 6};
+    m.GetIntParamVector(0, KIndex{0, 0}, keptInts);
+    EXPECT_EQ(keptInts, (std::vector<int>{4, 5, 6}));
+    std::vector<KComplex> keptComplexes{KComplex{6, 7}};
+    m.GetCmplxParamVector(0, KIndex{0, 0}, keptComplexes);
+    EXPECT_EQ(keptComplexes, (std::vector<KComplex>{KComplex{6, 7}}));
+    EXPECT_EQ(AssertionExpressions().size(), 5u);
     // Once the mode is off, the read replaces the vector wholly: three old entries become the two
     // rows 1 and 2.
     m.SetModelBlock(false);
@@ -306,6 +379,24 @@
     EXPECT_TRUE(m.IsParamChanged(5));
     EXPECT_EQ(m.GetCmplxParam(5), (KComplex{2.0, -2.0}));
     EXPECT_EQ(m.GetRealParam(1), 1.5);
+    EXPECT_TRUE(AssertionExpressions().empty());
+}
+
+// A swept parameter can be unset at some points only, so the answer belongs to the point asked
+// for and not to the whole parameter.
+TEST_F(ModelParamAccessTest, UnsetValueIsToldAtTheGivenPoint) {
+    const double unsetInt = static_cast<double>(INT_MAX);
+    list.Add(IKParamDef::Real, {{DBL_MAX, 1.0}, {2.0, DBL_MAX}, {3.0, 4.0}});
+    list.Add(IKParamDef::Integer, {{1.0, unsetInt}, {2.0, 3.0}, {unsetInt, 4.0}});
+    Model& m = Initialized("D2");
+    EXPECT_TRUE(m.IsDefaultParam(0, KIndex{0, 0}));
+    EXPECT_FALSE(m.IsDefaultParam(0, KIndex{0, 1}));
+    EXPECT_FALSE(m.IsDefaultParam(0, KIndex{1, 0}));
+    EXPECT_TRUE(m.IsDefaultParam(0, KIndex{1, 1}));
+    EXPECT_FALSE(m.IsDefaultParam(1, KIndex{0, 0}));
+    EXPECT_TRUE(m.IsDefaultParam(1, KIndex{0, 1}));
+    EXPECT_FALSE(m.IsDefaultParam(1, KIndex{1, 0}));
+    EXPECT_TRUE(m.IsDefaultParam(1, KIndex{2, 0}));
     EXPECT_TRUE(AssertionExpressions().empty());
 }
 
@@ -350,6 +441,26 @@
     EXPECT_EQ(message([&] { m.GetListDataModel(5, &list); }), "Failed accessing ModelData parameter");
 }
 
+// The list getters work on the list they are given, here the nested list of a data-model
+// parameter, and not on the list the model was initialised with.
+TEST_F(ModelParamAccessTest, ListGettersReadTheNestedListOfADataModel) {
+    ParameterList nested;
+    nested.Add(IKParamDef::Real, SweepTable(400));
+    nested.Add(IKParamDef::Integer, SweepTable(500));
+    list.Add(IKParamDef::DataModel, {}).m_model = &nested;
+    Model& m = Initialized("L2");
+    IKEnumParamData* dataModel = m.GetListDataModel(0, &list);
+    ASSERT_EQ(dataModel, &nested);
+    // Each table has six cells; the value comes from the one at (0, 0).
+    EXPECT_EQ(m.GetListRealParam(0, dataModel), 400.0);
+    EXPECT_EQ(m.GetListCmplxParam(0, dataModel), (KComplex{400, -400}));
+    EXPECT_EQ(m.GetListIntParam(1, dataModel), 500);
+    // Index 1 exists in the nested list but not in the model's own, which has one parameter.
+    EXPECT_EQ(m.GetNumbParams(), 1);
+    EXPECT_THROW(m.GetListRealParam(1, &list), std::runtime_error);
+    EXPECT_THROW(m.GetListRealParam(2, dataModel), std::runtime_error);
+}
+
 TEST_F(ModelParamAccessTest, HostValueSweepFlagAndExtensionsComeFromTheHost) {
     HostElementOptions options;
     options.temperature = 345.5;
@@ -361,6 +472,11 @@
     EXPECT_TRUE(m.TestSweepFlag());
     sweep.MarkSetUp();
     EXPECT_FALSE(m.TestSweepFlag());
+    // The row of a point picks the frequency among the sweep's three.
+    EXPECT_EQ(m.GetNumbFreqs(), 3);
+    EXPECT_EQ(m.GetFrequency(KIndex{0, 0}), 1e9);
+    EXPECT_EQ(m.GetFrequency(KIndex{1, 0}), 2e9);
+    EXPECT_EQ(m.GetFrequency(KIndex{2, 0}), 3e9);
     IKElementExtension* extension = m.GetHostExtension();
     ASSERT_NE(extension, nullptr);
     // A second call hands back the same extension pointer.
